The tests for `-list-devices` and for running on a chosen device never check that both mean the same device. A run's JSON passes with any well-formed device UUID, and the suite's summary line passes with any llvmpipe name and any UUID. Yet users pick a device from the listing and trust the reported UUID. The tests should require the listed UUID from OpenGL and Vulkan runs, however the Vulkan device is chosen: by default, by index, by its full name or by part of it. A refused `-device` should show the listed name, also for index 1.

The listing test runs the program with `-list-devices` and matches the whole output against one regular expression. That expression is strict inside itself: the device name is captured, and the OpenGL section has to repeat the UUID through the back-reference `\\2`. But the captured texts are thrown away when the test ends. Nothing else in the tests learns which device the listing showed.

The other tests each make their own, weaker check. The Vulkan window runs, the OpenGL window runs and the suite's two runs all take `device.uuid` from the JSON and match it against the pattern `uuid`, which describes only the shape of a UUID. The suite's printed line is searched for `llvmpipe [^\n]+` followed by any UUID of that shape. So each place proves that some device is named, and none proves that it is the one a user sees in the listing.

A concrete value shows the gap. Suppose a Vulkan run writes `00000000-0000-0000-0000-000000000000` as its UUID because a query was never made, while the listing shows the real one. The present check matches that text, since every digit is in `[0-9a-f]` and the groups have the right lengths, and the test passes. If the check compares with the listed UUID instead, the same run fails and gtest prints both values.

The suite's line has the same weakness for the name. Take a listed name of `llvmpipe (LLVM 17.0.6, 256 bits)` as an example. If the suite printed only `llvmpipe (LLVM`, the present pattern would still accept it, because `[^\n]+` is satisfied by anything. With the listed name in the pattern, the shortened text no longer matches, while the full name does.

The fix therefore needs one source of truth, and the listing is the natural one, because it is what a user reads before choosing a device. I turn the regular expression into a function, `listingPattern`, and the run into `listDevices`, so that the existing test and the new lookup share them. The existing test keeps its three checks: the exit status, the silence on standard error and the match of the whole output.

`listedDevice` then runs the listing, matches it and returns groups 1 and 2 as name and UUID. It keeps the result in a function-local static, so a process that asks several times runs the program for it only once. If the listing does not end with exit status 0 or does not match, it throws `std::runtime_error` with the output. gtest reports that as a failure of the test that asked, which is better than comparing runs with empty strings.

I considered hard-coding the name and the UUID, but both depend on the installed Mesa and LLVM, so that would break on the next update. Comparing the runs only with each other is the other option. It would catch a disagreement between OpenGL and Vulkan, but not a case where both runs agree and the listing says something else. Comparing with the listing covers both.

The time at which the listing is read matters. The rows of a parameterised test are built when the test program registers its tests, also when it is only asked to list them, and starting a child process and an X server there would be wrong. So no row may call `listedDevice`. A row of the new test holds a function pointer that takes the listed device and returns the `-device` value, and the test body calls it. A null pointer stands for a run without `-device`.

The new test has five Vulkan rows and one OpenGL row. The Vulkan rows give no `-device`, index `0`, the first word of the listed name, everything after that first word, and the whole name. With the example name these are `llvmpipe`, `(LLVM 17.0.6, 256 bits)` and the full text. The later part shows that a match need not begin at the start of the name, which fits the refusal's own wording that no device's name "contains" the request. The full name is what a user is most likely to copy out of the listing.

For each row the JSON has to carry the listed UUID. The Vulkan rows also check that the index is 0, that the driver name is `llvmpipe`, and that `requested` is exactly the given text, or null when there was none. I leave those three out for OpenGL, because `-device` chooses the Vulkan device, and I do not want to claim anything about what an OpenGL run writes in those fields.

These runs need no picture, so they go through `runApiduel` directly. They should still be the same short run that `runWindow` makes: test 3, seed 1, still, four benchmark frames, with JSON. I move that argument list into `stillRun`, which appends the caller's own arguments, so the two cannot drift apart. `runWindow` passes its row's arguments through it and gets the same list in the same order as before.

The refusals get a similar link. Their messages are matched as a whole against `c.expectedError`, which is a fixed pattern and so cannot hold a name known only at run time. I add a member, `namesTheDevice`, that defaults to false, so the rows for present modes stay as they are. Where it is true, the message must also contain `; the devices are: 0: ` followed by the listed name. This comes on top of the pattern and replaces nothing.

I also add a refusal for index 1. The existing row asks for 5, which an off-by-one bound such as `index <= count` would still refuse. With one device in the listing, 1 is the first index that does not exist, so it is the value that separates a right bound from a wrong one. The expected message is the same as for 5 with the other number in it.

The suite's pattern needs one precaution: the listed name contains parentheses and dots, which are special in a regular expression. Inserted as it stands, `(LLVM 17.0.6, 256 bits)` would become a group and would not match the literal parentheses. A small helper, `literally`, escapes such characters first. After the name I allow further text up to `, UUID `, because the present pattern allows it too and I should not rule out a detail that the suite may add. The UUID is only hexadecimal digits and hyphens, so it goes in unescaped.

@@ -2,8 +2,11 @@
 // are (-list-devices), the Vulkan device (-device), the window's size or the
 // whole screen (-size, -fullscreen) and the present mode (-present). Every
 // run is under its API's checker; each picture must show the scene filling
-// the size the run reports, as the same still scene fills another size.
+// the size the run reports, as the same still scene fills another size. The
+// one device here must be the same wherever it is named: in the listing, in
+// the runs' JSON, in the refusal of another device and in the suite's summary.
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
     return env;
 }
 
+// The device as the listing shows it.
+struct ListedDevice {
+    std::string name, uuid;
+};
+
+e2e::RunResult listDevices() { return e2e::runApiduel({{"-list-devices"}, bothCheckers(), 120.0, ""}); }
+
+// The whole listing; its groups are the device's name (1) and UUID (2).
 // lavapipe and llvmpipe are one device of one driver stack: the same UUID.
-TEST(ListDevices, ShowsEachVulkanDeviceAndTheOneOpenGlRunsOn) {
-    const auto result = e2e::runApiduel({{"-list-devices"}, bothCheckers(), 120.0, ""});
-    EXPECT_EQ(e2e::describeEnd(result), "exit 0");
-    EXPECT_EQ(result.err, "");
+std::regex listingPattern() {
     const std::regex listing("Vulkan device 0\n"
                              "===============\n"
                              "  Name:             (llvmpipe [^\n]+)\n"
@@ -60,7 +68,28 @@
                              "  Version:          [^\n]+\n"
                              "  Device UUID:      \\2\n"
                              "  Runs on:          Vulkan device 0 \\(same device UUID\\)\n");
-    EXPECT_TRUE(std::regex_match(result.out, listing)) << result.out;
+    return listing;
+}
+
+// The one device here, read once from the listing: what every run must
+// report. Not for the tables of tests, which are made before any test runs.
+const ListedDevice& listedDevice() {
+    static const ListedDevice listed = [] {
+        const auto result = listDevices();
+        std::smatch parts;
+        if (e2e::describeEnd(result) != "exit 0" || !std::regex_match(result.out, parts, listingPattern()))
+            throw std::runtime_error("no device to compare with, -list-devices ended with " +
+                                     e2e::describeEnd(result) + ":\n" + result.out + result.err);
+        return ListedDevice{parts[1].str(), parts[2].str()};
+    }();
+    return listed;
+}
+
+TEST(ListDevices, ShowsEachVulkanDeviceAndTheOneOpenGlRunsOn) {
+    const auto result = listDevices();
+    EXPECT_EQ(e2e::describeEnd(result), "exit 0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::regex_match(result.out, listingPattern())) << result.out;
 }
 
 struct WindowRun {
@@ -78,16 +107,23 @@
     nlohmann::json json;
 };
 
+// The arguments of a run of the still shadow scene, for a few frames, that
+// writes its JSON to the given file; then the test's own.
+std::vector<std::string> stillRun(bool gl, const std::string& jsonFile, const std::vector<std::string>& own) {
+    std::vector<std::string> args = {"-t",         "3",       "-api", gl ? "gl" : "vk", "-seed", "1", "-still",
+                                     "-benchmark", "-frames", "4",    "-json",          jsonFile};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+
 // One run of the still shadow scene, for a few frames, with its picture,
 // where its window lay, and its JSON; the report and the checker's silence
 // checked on the way.
 Taken runWindow(bool gl, const WindowRun& run) {
     const std::string dir = e2e::freshDirectory();
-    std::vector<std::string> args = {"-t",         "3",       "-api", gl ? "gl" : "vk", "-seed",          "1", "-still",
-                                     "-benchmark", "-frames", "4",    "-json",          dir + "/run.json"};
-    args.insert(args.end(), run.args.begin(), run.args.end());
     Taken taken;
-    e2e::RunOptions options{args, gl ? e2e::mesaErrors() : e2e::vulkanValidation(), 300.0, " | "};
+    e2e::RunOptions options{stillRun(gl, dir + "/run.json", run.args),
+                            gl ? e2e::mesaErrors() : e2e::vulkanValidation(), 300.0, " | "};
     options.windowSteps = [&taken](e2e::XDisplay& display, const e2e::XDisplay::Window& window) {
         taken.screen = display.screen();
         return display.areaOf(window.id, taken.area);
@@ -163,7 +199,7 @@
         EXPECT_EQ(device["index"], 0);
         EXPECT_EQ(device["requested"],
                   run.deviceRequested ? nlohmann::json(run.deviceRequested) : nlohmann::json(nullptr));
-        EXPECT_TRUE(std::regex_match(device["uuid"].get<std::string>(), std::regex(uuid))) << device;
+        EXPECT_EQ(device["uuid"], listedDevice().uuid) << device;
         EXPECT_EQ(device["driver_name"], "llvmpipe");
         EXPECT_EQ(device["pci_bus"], nullptr) << "a software device has no PCI address";
         EXPECT_EQ(taken.back().json["window"]["default_framebuffer_samples"], nullptr);
@@ -182,7 +218,7 @@
     for (const auto& run : runs) {
         taken.push_back(runWindow(true, run));
         expectWindowAsAskedFor(taken.back(), run);
-        EXPECT_TRUE(std::regex_match(taken.back().json["device"]["uuid"].get<std::string>(), std::regex(uuid)));
+        EXPECT_EQ(taken.back().json["device"]["uuid"], listedDevice().uuid);
         // Nothing forces multisampling here; Xvfb tells no refresh rate.
         EXPECT_EQ(taken.back().json["window"]["default_framebuffer_samples"], 0);
         EXPECT_EQ(taken.back().json["window"]["refresh_hz"], nullptr);
@@ -191,6 +227,58 @@
     }
     expectTheSameSceneFilling(taken, 1);
 }
+
+struct DeviceChoice {
+    std::string name;
+    bool gl;
+    // What -device is given for the listed device; nullptr: no -device.
+    std::string (*device)(const ListedDevice& listed);
+};
+
+void PrintTo(const DeviceChoice& c, std::ostream* os) { *os << c.name; }
+
+class RunsOnTheListedDevice : public ::testing::TestWithParam<DeviceChoice> {};
+
+// What the listing says of the device holds for a run: Vulkan runs on it
+// without -device, and with whatever a user takes from the listing to name
+// it; OpenGL runs on it too. Each run reports the listed UUID.
+TEST_P(RunsOnTheListedDevice, AndReportsItsUuid) {
+    const auto& c = GetParam();
+    std::vector<std::string> own;
+    nlohmann::json requested = nullptr;
+    if (c.device) {
+        const std::string device = c.device(listedDevice());
+        own = {"-device", device};
+        requested = device;
+    }
+    const std::string dir = e2e::freshDirectory();
+    const auto result = e2e::runApiduel({stillRun(c.gl, dir + "/run.json", own),
+                                         c.gl ? e2e::mesaErrors() : e2e::vulkanValidation(), 300.0, ""});
+    EXPECT_EQ(e2e::describeEnd(result), "exit 0") << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::regex_search(result.out, e2e::statisticsBlock())) << result.out;
+    const auto json = e2e::checkedJson(dir + "/run.json");
+    const auto& device = json["device"];
+    EXPECT_EQ(device["uuid"], listedDevice().uuid) << device;
+    if (!c.gl) {
+        EXPECT_EQ(device["index"], 0);
+        EXPECT_EQ(device["driver_name"], "llvmpipe");
+        EXPECT_EQ(device["requested"], requested);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunsOnTheListedDevice,
+    ::testing::Values(
+        DeviceChoice{"VulkanByDefault", false, nullptr},
+        DeviceChoice{"VulkanByIndex", false, [](const ListedDevice&) { return std::string("0"); }},
+        DeviceChoice{"VulkanByTheFirstWordOfItsName", false,
+                     [](const ListedDevice& listed) { return listed.name.substr(0, listed.name.find(' ')); }},
+        DeviceChoice{"VulkanByALaterPartOfItsName", false,
+                     [](const ListedDevice& listed) { return listed.name.substr(listed.name.find(' ') + 1); }},
+        DeviceChoice{"VulkanByItsFullName", false, [](const ListedDevice& listed) { return listed.name; }},
+        DeviceChoice{"OpenGl", true, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 struct Refusal {
     std::string name;
@@ -198,6 +286,7 @@
     e2e::Variables env;
     std::string expectedError; // a pattern
     bool windowOpens;
+    bool namesTheDevice = false; // the message gives the device's name, as listed
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +303,10 @@
     EXPECT_EQ(e2e::describeEnd(result), "exit 1");
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.expectedError))) << result.err;
     EXPECT_EQ(result.out, "");
+    if (c.namesTheDevice) {
+        EXPECT_NE(result.err.find("; the devices are: 0: " + listedDevice().name), std::string::npos)
+            << result.err << "does not name the device as -list-devices does: " << listedDevice().name;
+    }
     if (!c.windowOpens) {
         EXPECT_TRUE(result.titlesSeen.empty());
     }
@@ -245,12 +338,21 @@
                 {"-api", "vk", "-device", "5"},
                 e2e::vulkanValidation(),
                 constructionFailure(-3, "No Vulkan device 5" + devices),
-                false},
+                false,
+                true},
+        // The one device is 0: the first index that is not there.
+        Refusal{"IndexJustPastTheLast",
+                {"-api", "vk", "-device", "1"},
+                e2e::vulkanValidation(),
+                constructionFailure(-3, "No Vulkan device 1" + devices),
+                false,
+                true},
         Refusal{"NoSuchName",
                 {"-api", "vk", "-device", "radeon"},
                 e2e::vulkanValidation(),
                 constructionFailure(-3, "No Vulkan device's name contains 'radeon'" + devices),
-                false},
+                false,
+                true},
         Refusal{"SurfaceWithoutTheMode",
                 {"-api", "vk", "-present", "fifo_relaxed"},
                 withoutFifoRelaxed(),
@@ -267,8 +369,14 @@
                 true}),
     [](const auto& info) { return info.param.name; });
 
+// A pattern that matches the text itself: a device's name has parentheses.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\[\]\\.*+?^${}()|])"), R"(\$&)");
+}
+
 // The suite passes the window and the device on (-device to the Vulkan runs
-// alone), records them, and shows both APIs on one device by its UUID.
+// alone), records them, and shows both APIs on one device by its UUID: the
+// device that -list-devices shows.
 TEST(SuiteOnADevice, PassesTheWindowAndDeviceOnAndShowsBothApisOnOneDevice) {
     const std::string dir = e2e::freshDirectory();
     const auto result =
@@ -286,7 +394,7 @@
         const auto json = e2e::checkedJson(runs + "/" + run + ".json");
         EXPECT_EQ(json["window"]["surface_width"], 640) << run;
         EXPECT_EQ(json["window"]["surface_height"], 400) << run;
-        EXPECT_TRUE(std::regex_match(json["device"]["uuid"].get<std::string>(), std::regex(uuid))) << run;
+        EXPECT_EQ(json["device"]["uuid"], listedDevice().uuid) << run;
     }
     EXPECT_EQ(e2e::checkedJson(runs + "/t3-vk.r1.json")["device"]["requested"], "0");
     const auto summary = e2e::checkedJson(runs + "/summary.json");
@@ -296,9 +404,10 @@
     EXPECT_EQ(summary["devices"]["same"], true);
     EXPECT_EQ(summary["devices"]["by"], "uuid");
     EXPECT_TRUE(std::regex_search(result.out, std::regex("; every run with -size 640x400 -device 0 \\(-device for "
-                                                         "Vulkan\\)\\.\n\nAll runs ran on one device: llvmpipe [^\n]+, "
-                                                         "UUID " +
-                                                         uuid +
+                                                         "Vulkan\\)\\.\n\nAll runs ran on one device: " +
+                                                         literally(listedDevice().name) +
+                                                         "[^\n]*, UUID " +
+                                                         listedDevice().uuid +
                                                          ", the same device UUID in OpenGL and "
                                                          "Vulkan\\.\n")))
         << result.out;
